An insert can ask for the caret to be moved back a number of characters after the paste, but the insert flow tests compare clipboard writes, paste counts and page events without ever looking at that number. An insert that loses it while waiting, or picks up the number of another insert, would go unnoticed, and the user would type in the wrong spot. Please cover it for inserts that wait, for a waiting insert that fails, for a paste that is given up, around a copy, and where keystrokes are unavailable. Program behaviour stays as it is.

The comment at the top of the file says what these tests compare around finish_pastes: writes, paste counts and page events. The caret is missing from that list, and it is missing from the checks too. paste_snippet takes an optional last argument, caret_back, which defaults to 0 and asks for the caret to go back over that many characters once the snippet is in. No insert flow test passes it or reads what arrives at the keystroke.

That matters because of the queue. An insert that runs at once hands its number straight on, but an insert that arrives during a paste is stored and runs later. The number therefore has to survive being stored, and it has to come out with the snippet it belongs to. Both are easy to break without any visible sign in the existing checks, since neither the written text nor the number of pastes depends on it.

Take three inserts made back to back, "Hallo Welt" with 5, "Guten Tag" with no number and "Vielen Dank" with 2. The kinds of check that the header comment describes would see three texts in order and three pastes. They would see exactly the same if the queue dropped the number and the third paste moved the caret by 0. They would also see the same if each paste reused the 5 of the first.

Comparing the recorded caret moves separates these cases. The fake keystroke already keeps the caret_back of each paste in caret_moves, so a correct run ends with 5, 0, 2. A queue that drops the number gives 5, 0, 0, and one that shares the first gives 5, 5, 5. The middle insert deliberately names no number: the default has to arrive as a real 0, and a leftover from its neighbour would show there first.

I also want the intermediate states and not just the final list. Before the first finish_pastes only the 5 may be recorded, because the other two inserts are waiting. After one call the list is 5, 0, and after the second it is 5, 0, 2. This ties each number to the moment its own paste starts, which a single comparison at the end would not do.

The next case is a waiting insert that fails. If the clipboard refuses the write, no paste may start for that insert, so its number must not be recorded. With a first insert of 5, a waiting one of 3 and the clipboard set to "busy", ending the first paste has to leave the list at 5. Once the error is cleared, an insert without a number has to add a 0, giving 5, 0. A 3 in that place would mean that the failed request had left something behind.

A failing paste thread would be a similar case, and I considered it. There, however, the expectation would rest on whether the fake records the caret before or after it refuses to start, and that is a property of the fake and not of the insert flow. The clipboard failure makes the same point without that dependency, because a failed write should never reach the keystroke at all.

Giving up a paste is a different way for the queue to move on. The next insert is then started from the delayed task and not from the end of the previous paste, so it probably takes a slightly different path to the same place. With 4 for the stuck insert and 2 for the waiting one, the list has to read 4, 2 after run_delayed_tasks. When both pastes then report back, the late report must start nothing, so the list stays at 4, 2. I check given_up(0) in the same test, so that it is clear that the first paste really was abandoned.

A copy sits in the same queue but types nothing. I place one between two inserts with 2 and 1. When the first paste ends, the copy should write the clipboard and the second insert should follow directly, because a copy starts no paste that anything would have to wait for. The texts are then "Hallo Welt", "kopiert", "Guten Tag", while the caret moves are just 2, 1. An extra 0 between them would mean that the copy had been treated as a paste.

Last comes the situation where keystrokes are unavailable. The snippet waits on the clipboard for the user's own Ctrl+V, so there is no moment at which the program could move the caret. The insert still has to succeed and write at once, and caret_moves has to stay empty. I make two such inserts with a number and expect two writes and a single paste-hint, since asking for a caret move is no reason to hold the second insert or to repeat the notice.

I keep all of this in tests of their own and leave the existing ones as they are. Adding a number to the existing calls would be shorter, but those tests each pin down one behaviour, and a failure there would then no longer say whether the order or the caret is at fault. With separate names, a lost number is reported as precisely that.

Every text in the new tests is longer than the number that goes with it. A caret_back greater than the length of the snippet would raise the question of whether it should be limited, and that is not what these tests are about. "Hallo Welt" has ten characters, so moving back 5 is an ordinary request, and the same holds for the other pairs. Different numbers within one test also matter, because two equal ones could be swapped unnoticed.

No helper is needed. caret_moves returns a std::vector of std::size_t, which can be compared directly in the way the existing checks compare vectors, with parentheses around a list that contains commas. No new include is required for this, as paste.h already brings in cstddef and the fakes bring in vector. For the notice I use manual_paste_notice and dump_compact, so the expected payload follows the declared text.

The header comment needs one more sentence, because its list of compared things would otherwise be incomplete. It should say that the caret distance has to arrive with the insert that asked for it. Nothing outside the tests changes, so users see no difference. The expectations follow from the documented behaviour of paste_snippet and from what the fake records, and I still have to run them against the program to confirm that.

@@ -4,6 +4,8 @@
  * clipboard and then starts a paste; while that paste is under way, later inserts and copies are
  * accepted but write nothing yet. finish_pastes ends the paste, which lets the next waiting one
  * run, so the tests compare writes, paste counts and page events before and after that call.
+ * An insert may also ask for the caret to be moved back after its paste; the caret tests check
+ * that this distance arrives with the insert that asked for it and with no other.
  */
 #include "core/paste/paste.h"
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(t.clipboard.writes().size(), 4u) << "once all pastes are done an insert runs at once";
 }
 
+TEST(InsertFlow, each_insert_moves_the_caret_back_by_the_distance_it_asked_for)
+{
+    TestApp t;
+    // Different distances, so that a swapped, shared or dropped one shows. The second insert names
+    // none, which has to arrive as 0 and not as the distance of a neighbour.
+    ASSERT_TRUE(paste_snippet(t.app, "", "Hallo Welt", true, false, 5).ok());
+    ASSERT_TRUE(paste_snippet(t.app, "", "Guten Tag", true, false).ok());
+    ASSERT_TRUE(paste_snippet(t.app, "", "Vielen Dank", false, false, 2).ok());
+    EXPECT_EQ(t.keystroke.caret_moves(), std::vector<std::size_t>{5}) << "the others are still waiting";
+
+    t.keystroke.finish_pastes();
+    EXPECT_EQ(t.keystroke.caret_moves(), (std::vector<std::size_t>{5, 0}));
+    t.keystroke.finish_pastes();
+    EXPECT_EQ(t.keystroke.caret_moves(), (std::vector<std::size_t>{5, 0, 2}));
+    EXPECT_EQ(written_texts(t), (std::vector<std::string>{"Hallo Welt", "Guten Tag", "Vielen Dank"}));
+}
+
 TEST(InsertFlow, pastes_into_the_remembered_window_or_without_one_into_whatever_has_the_focus)
 {
     TestApp t;
@@ -88,6 +107,22 @@
     t.clipboard.set_error("");
     EXPECT_TRUE(paste_snippet(t.app, "", "4", true, false).ok());
     EXPECT_EQ(written_texts(t), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST(InsertFlow, a_waiting_insert_that_fails_takes_its_caret_distance_with_it)
+{
+    TestApp t;
+    ASSERT_TRUE(paste_snippet(t.app, "", "Hallo Welt", true, false, 5).ok());
+    ASSERT_TRUE(paste_snippet(t.app, "", "Guten Tag", true, false, 3).ok());
+
+    t.clipboard.set_error("busy");
+    t.keystroke.finish_pastes();
+    EXPECT_EQ(t.keystroke.caret_moves(), std::vector<std::size_t>{5}) << "nothing was pasted to move back over";
+
+    // Names no distance: a 3 here would be left over from the insert that failed.
+    t.clipboard.set_error("");
+    ASSERT_TRUE(paste_snippet(t.app, "", "Vielen Dank", true, false).ok());
+    EXPECT_EQ(t.keystroke.caret_moves(), (std::vector<std::size_t>{5, 0}));
 }
 
 TEST(InsertFlow, a_paste_thread_that_cannot_start_is_reported_and_drops_nothing)
@@ -170,6 +205,21 @@
     EXPECT_EQ(t.keystroke.pastes(), 3);
 }
 
+TEST(InsertFlow, an_insert_started_by_giving_up_a_paste_keeps_its_own_caret_distance)
+{
+    TestApp t;
+    ASSERT_TRUE(paste_snippet(t.app, "", "Hallo Welt", true, false, 4).ok());
+    ASSERT_TRUE(paste_snippet(t.app, "", "Guten Tag", true, false, 2).ok());
+
+    // Here the delayed task starts the second insert, not the end of the first paste.
+    EXPECT_EQ(t.desktop.run_delayed_tasks(), 1);
+    EXPECT_TRUE(t.keystroke.given_up(0));
+    EXPECT_EQ(t.keystroke.caret_moves(), (std::vector<std::size_t>{4, 2}));
+
+    EXPECT_EQ(t.keystroke.finish_pastes(), 2);
+    EXPECT_EQ(t.keystroke.caret_moves(), (std::vector<std::size_t>{4, 2})) << "a late report starts nothing";
+}
+
 TEST(InsertFlow, a_copy_waits_its_turn_behind_a_paste)
 {
     TestApp t;
@@ -186,6 +236,19 @@
 
     t.clipboard.set_error("busy");
     EXPECT_EQ(copy_snippet(t.app, "", "x", false).error(), "busy") << "with nothing under way the copy answers itself";
+}
+
+TEST(InsertFlow, a_copy_between_two_inserts_moves_no_caret)
+{
+    TestApp t;
+    ASSERT_TRUE(paste_snippet(t.app, "", "Hallo Welt", true, false, 2).ok());
+    ASSERT_TRUE(copy_snippet(t.app, "", "kopiert", true).ok());
+    ASSERT_TRUE(paste_snippet(t.app, "", "Guten Tag", true, false, 1).ok());
+
+    // The copy starts no paste, so one call lets both the copy and the insert behind it run.
+    t.keystroke.finish_pastes();
+    EXPECT_EQ(written_texts(t), (std::vector<std::string>{"Hallo Welt", "kopiert", "Guten Tag"}));
+    EXPECT_EQ(t.keystroke.caret_moves(), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(InsertFlow, without_keystrokes_the_snippet_waits_on_the_clipboard_and_the_page_is_told_once)
@@ -213,5 +276,19 @@
     EXPECT_EQ(t.keystroke.pastes(), 0);
 }
 
+TEST(InsertFlow, without_keystrokes_a_caret_distance_is_accepted_and_moves_nothing)
+{
+    TestApp t;
+    t.keystroke.set_available(false);
+
+    // The user pastes by hand at a time the program does not learn of, so there is no moment to
+    // move the caret. The distance must neither fail the insert nor hold up the next one.
+    EXPECT_TRUE(paste_snippet(t.app, "", "Hallo Welt", true, false, 5).ok());
+    EXPECT_TRUE(paste_snippet(t.app, "", "Guten Tag", true, false, 3).ok());
+    EXPECT_EQ(written_texts(t), (std::vector<std::string>{"Hallo Welt", "Guten Tag"}));
+    EXPECT_TRUE(t.keystroke.caret_moves().empty());
+    EXPECT_EQ(t.desktop.events(), (std::vector<Event>{{"paste-hint", dump_compact(manual_paste_notice)}}));
+}
+
 } // namespace
 } // namespace satzwerk
